The two rounding tests say they cover every form, but the SSE2 parts check only horzGauss3_8u_C4 and colGauss5_8u. The 8u kernels that preserve the fourth channel have no rounding check there, so a wrong result or an overwritten alpha byte would slip past. Hold horzGauss3_8u_KeepAlpha and colGauss5_8u_KeepAlpha to the same standard for each possible sum, and check that the fourth byte survives.

Both tests end with an SSE2 section that exercises a single kernel. The 3x3 section feeds horzGauss3_8u_C4 four sums per call, and the 5x5 section compares the output of colGauss5_8u with divideNearest(s, 571). The KeepAlpha members promise the same scaling on three elements of each four-element pixel and no store to the fourth. They are separate routines, so a correct result from the plain member proves nothing about their rounding or their masking.

Simply calling the KeepAlpha members on the existing layouts would leave a hole. In the 3x3 loop t0 advances by 4, so any sum that is 3 modulo 4 always lands on the fourth element. For example, sum 23 sits at ch 3 when t0 is 20, and horzGauss3_8u_KeepAlpha would never produce a value for it. Advancing t0 by 3 fixes this with the same fill code: at t0 = 21 the row holds the sums 21, 22, 23 and 24. The C4 member gives 1, 1, 1, 2, and the KeepAlpha member must give 1, 1, 1 and leave 0xA5 in the fourth byte. The C4 member still sees each sum, because consecutive groups overlap by one, and the existing clamp to kLargest handles the final group.

The 5x5 kernel has the same problem, but it takes whole rows that must be 16-byte aligned. Offsetting the row pointers cannot help, since 16 bytes are eight 16-bit elements and the position modulo 4 never changes. I therefore lay the sums out again, three new ones per pixel, with the fourth element holding the next real sum. Around the first rounding step, the pixel starting at element 380 holds 285, 286, 287 and 288. The expected output is 0, 1, 1 and an untouched 0xA5. With element s holding sum s, as the plain check reads its output, 287 would fall on a fourth element and go unchecked.

The largest sum is 571 * 255 = 145605, which needs 48536 pixels, or 194144 elements. I pass a whole number of pixels, so the check does not depend on how the kernel treats a partial one. Positions past the largest sum repeat it, and the row length is still rounded up to 16 elements, as the column kernels require for reading. The column kernel uses the rounding mode in force, so its call needs the same runUnderMxcsr wrapper with the rounding field cleared to nearest.

What the tests should pin down is the exact quotient in the first three elements and the preserved byte in the fourth. A constant 0xA5 is enough as the sentinel: a kernel that wrongly stored the fourth result could match it for a few sums, but not across the full range. In the 3x3 section I compare against the C4 output, which has just been checked against divideNearest, while the 5x5 section compares with divideNearest directly. The C1 and C3 horizontal members use other strides, so I leave them out of this change.

@@ -58,10 +58,11 @@
         expectEverySumRounded(kLargest, 16, [&](int t, int count, std::uint8_t* out) {
             column(above + t, centre + t, below + t, out, count);
         });
-    // The SSE2 horizontal pass: four independent sums per call, one per channel.
+    // The SSE2 horizontal passes: four independent sums per call, one per channel, in steps of three, so
+    // that every sum also falls on an element the KeepAlpha member writes.
     alignas(32) std::uint16_t row[32] = {};
     std::uint8_t out[4];
-    for (int t0 = 0; t0 <= kLargest; t0 += 4) {
+    for (int t0 = 0; t0 <= kLargest; t0 += 3) {
         for (int ch = 0; ch < 4; ++ch) {
             const int t = std::min(t0 + ch, kLargest);
             row[ch] = static_cast<std::uint16_t>(above[t]);
@@ -71,6 +72,11 @@
         horzGauss3_8u_C4(row, out, 4);
         for (int ch = 0; ch < 4; ++ch)
             ASSERT_EQ(out[ch], divideNearest(std::min(t0 + ch, kLargest), 16)) << "sum " << t0 + ch;
+        std::uint8_t kept[4] = {0, 0, 0, 0xA5};
+        horzGauss3_8u_KeepAlpha(row, kept, 4);
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(kept[ch], out[ch]) << "KeepAlpha, sum " << t0 + ch;
+        ASSERT_EQ(kept[3], 0xA5) << "wrote the fourth element, first sum " << t0;
     }
 }
 
@@ -98,6 +104,25 @@
     });
     for (int s = 0; s <= kLargest; ++s)
         ASSERT_EQ(out[s], divideNearest(s, 571)) << "sum " << s;
+    // The KeepAlpha member: three new sums per pixel, so that none falls only on an element it leaves alone.
+    constexpr int kElements = 4 * (kLargest / 3 + 1);
+    const auto sumAt = [&](int i) { return std::min(i / 4 * 3 + i % 4, kLargest); };
+    const auto spacedLength = static_cast<std::size_t>(roundUp(kElements, 16));
+    AlignedRow<std::uint16_t> spaced(5 * spacedLength);
+    for (std::size_t r = 0; r < 5; ++r)
+        for (int i = 0; i < kElements; ++i)
+            spaced[r * spacedLength + i] = static_cast<std::uint16_t>(wide[r][sumAt(i)]);
+    std::vector<std::uint8_t> kept(kElements, 0xA5);
+    runUnderMxcsr(getMxcsr() & ~kMxcsrRoundingField, [&] {
+        colGauss5_8u_KeepAlpha(&spaced[0], &spaced[spacedLength], &spaced[2 * spacedLength],
+                               &spaced[3 * spacedLength], &spaced[4 * spacedLength], kept.data(), kElements);
+    });
+    for (int i = 0; i < kElements; ++i) {
+        if (i % 4 == 3)
+            ASSERT_EQ(kept[i], 0xA5) << "wrote the fourth element at " << i;
+        else
+            ASSERT_EQ(kept[i], divideNearest(sumAt(i), 571)) << "KeepAlpha, sum " << sumAt(i);
+    }
 }
 
 // Sources sit between inaccessible pages, against the page after them for even n and the page before
